The editor's log prints "0:00" in the Time column for any clip without a recorded time, unless the clip is ignored. A take that rolled and was never cut therefore looks like an empty clip, and so does one whose start and end clock times are both stored. An editor may skip usable footage.

Interrupted clips should read "Not cut" in the Time column and in place of the end clock time, with a comment giving the start time. Clips with usable clock times should show an approximate length such as "~1:40", and a comment saying where it comes from. Ignored clips keep printing "Cut".

The Time column has two outcomes today. A clip with the ignore status prints "Cut", and any other clip prints its recorded time, rounded to whole seconds and formatted by `MeasureText::stringWithMinSec`. A recorded time of 0 goes through the same formatting and comes out as "0:00". That text looks like a measurement, although in most cases it probably means that no length was stored.

The clip carries more knowledge than that. `CompleteClip` has an `interrupted` flag, documented as rolled and never cut and not rolling now, and the clip record stores `startDateTime` and `endDateTime`. The first tells me that the footage has no known end. The other two give an approximate length when both are present. The Time column uses none of the three, and that is the cause of the misleading zero.

I treat a recorded time as missing only when it is exactly 0. `wasRolled` in `CompleteClip` compares with 0 in the same way. `isRecorded` would be the shorter call, but it tests for more than 0, so a negative stored value would also count as missing and its printed text would change. A time such as 0.3 is still a stored time and keeps rounding to "0:00".

Ignored clips need care, because the word "Cut" already stands in their Time cell. If such a clip were also interrupted, the row would say "Cut" in one column and "Not cut" in another. I therefore put the status test into the shared condition `lacksRecordedTime`, so that an ignored clip never gets the new wording in the time, the end timecode or the comments. The existing early return for "Cut" stays first in the Time case.

Take an interrupted clip with `startDateTime` "05/03/2024 14:05:10", no end and a recorded time of 0. At present Time gives "0:00", and the second line of the end timecode cell is empty, because `timeOfDay` finds no stored text to cut from. With the new code Time gives "Not cut", the second line of the end timecode cell also reads "Not cut", and the comments gain "Not cut, rolled at 14:05:10". If the start text is too short for `timeOfDay`, the comment is only "Not cut".

Now take a clip that was cut but has a recorded time of 0, with start "05/03/2024 23:59:30" and end "05/04/2024 00:01:10". It prints "0:00" today. The stored texts include the date, so the difference across midnight is 100 seconds, and the cell becomes "~1:40". The tilde separates it from a measured length, and the comment "Time from clock" says where the value comes from. Subtracting only the clock parts would give a negative number here, so I parse the whole text with `shotkinds::kClipDateTimeFormat`, which is the format declared for clip start and end times.

Clock times can also be wrong, so not every pair should yield a length. I accept a pair only if both texts parse, the end is later than the start, and the two are less than a day apart. A difference of a day or more almost certainly comes from a mistyped date, and printing a length of 1440 minutes would be worse than the present zero. The limit also keeps the conversion from `qint64` to `int` safe. When a pair is rejected, the clip falls back to the recorded time and still prints "0:00". The same holds for a clip that is still rolling, since it has a start but no end and is not flagged as interrupted.

Another approach would be to fill in the missing recorded time where the clips are loaded. That would present an estimate as a recorded value to any other report that sums or compares lengths, and it could not express the interrupted case at all. The gap is one of presentation, so the decision belongs where the cell text is formed. Both the editor's log and the facing pages obtain their cells from `cell()`, so they pick up the same wording.

The logic needs no state from row to row, so I write it as free functions in an unnamed namespace instead of as members of `EditorLogCells`. The class declaration stays as it is, and so do its options. I considered making the wording optional, but every caller would then have to ask for it, and the log would go on printing the misleading zero until they did. `timeText` handles the three kinds of length, while `isNotCut` and `clockSeconds` are shared with the comments, so that a comment and the Time cell of the same row cannot disagree.

`commentsText` is a public static function, so anything else that calls it also receives the new lines for these clips. I think that is right, because the comment describes the clip and not the layout of one form. I place it directly after "Tail Sticks", ahead of the select title, because both lines describe how the clip was shot. Clips with a recorded time, and ignored clips, keep the comments that they have now.

One thing still has to be checked in a printed form: "Not cut" is wider than "0:00", and the Time column is probably narrow. The drawing code probably wraps or clips the text to the column width, and I expect seven characters to fit, but I would look at the narrowest form. The end timecode cell already consists of two lines, so its height does not grow.

Tests should pin down both examples above, including the comments, and the row for an ignored interrupted clip, which must show "Cut" with no new comment. They should also cover the boundaries: equal start and end texts give "0:00", a difference of exactly one day gives "0:00", and one second less than a day gives "~1439:59". A clip with a recorded time of 83.6 and valid clock times must still print "1:24", which shows that a stored length takes precedence over the clock.

@@ -4,15 +4,62 @@
  * whether a clip starts a new shot compared with the previous row, and the roll cells are circled
  * the first time a roll name is printed. The caller forms every cell of a row with cell() before
  * calling advance() with the same clip; reset() forgets the previous shot and description but
- * keeps the rolls already seen.
+ * keeps the rolls already seen. A clip without a recorded time does not pass for an empty one when
+ * more is known of it: an interrupted clip reads "Not cut", and a clip with usable start and end
+ * clock times shows the approximate length between them.
  */
 #include "reports/editorlog/EditorLogCells.h"
+
+#include <QDateTime>
+#include <optional>
 
 #include "measures/MeasureText.h"
 #include "reports/engine/ReportText.h"
 #include "shots/ShotKinds.h"
 
 namespace kestrix {
+
+namespace {
+
+// Printed in place of a length or an end time for a clip that rolled and was never cut.
+const QString kNotCut = QStringLiteral("Not cut");
+
+// Clock times a day or more apart come from a mistyped date and give no length.
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+// Ignored clips are left out: they print "Cut" whatever their length, and nothing else in the row
+// should contradict that.
+bool lacksRecordedTime(const ReportClip& clip) {
+    return clip.status() != shotkinds::kIgnore && clip.complete.recordedTime() == 0.0;
+}
+
+bool isNotCut(const ReportClip& clip) {
+    return lacksRecordedTime(clip) && clip.complete.interrupted;
+}
+
+// The seconds between the stored start and end of a clip that was cut but has no recorded time.
+// Empty for other clips, and when the two texts give no believable length. The texts hold the
+// date too, so a clip that runs past midnight is measured correctly.
+std::optional<int> clockSeconds(const ReportClip& clip) {
+    if (!lacksRecordedTime(clip) || clip.complete.interrupted) return std::nullopt;
+    const QDateTime start = QDateTime::fromString(clip.clipText("startDateTime"), shotkinds::kClipDateTimeFormat);
+    const QDateTime end = QDateTime::fromString(clip.clipText("endDateTime"), shotkinds::kClipDateTimeFormat);
+    if (!start.isValid() || !end.isValid()) return std::nullopt;
+    const qint64 seconds = start.secsTo(end);
+    if (seconds <= 0 || seconds >= kSecondsPerDay) return std::nullopt;
+    return int(seconds);
+}
+
+// The length of a clip that is not ignored. A length taken from the clock times is marked with "~".
+QString timeText(const ReportClip& clip) {
+    if (isNotCut(clip)) return kNotCut;
+    if (const std::optional<int> seconds = clockSeconds(clip))
+        return QStringLiteral("~%1").arg(MeasureText::stringWithMinSec(*seconds));
+    // The recorded time is rounded to a whole number before formatting, so 83.6 becomes 84.
+    return MeasureText::stringWithMinSec(int(std::lround(clip.complete.recordedTime())));
+}
+
+}  // namespace
 
 // Dispatches on the column kind; a kind the switch does not handle falls through to an empty cell.
 EditorLogCell EditorLogCells::cell(EditorLogColumn::Kind kind, const ReportClip& clip) const {
@@ -30,7 +77,9 @@
         // when the stored text is too short).
         return {clip.clipText("timecodeIn") + QLatin1Char('\n') + timeOfDay(clip.clipText("startDateTime"))};
     case EditorLogColumn::TimecodeOut:
-        return {clip.clipText("timecodeOut") + QLatin1Char('\n') + timeOfDay(clip.clipText("endDateTime"))};
+        // The same two lines for the end; an interrupted clip has no end time and says so.
+        return {clip.clipText("timecodeOut") + QLatin1Char('\n') +
+                (isNotCut(clip) ? kNotCut : timeOfDay(clip.clipText("endDateTime")))};
     case EditorLogColumn::Description:
         return description(clip, options_.cameraDataUnderDescription);
     case EditorLogColumn::CameraRoll:
@@ -38,10 +87,10 @@
     case EditorLogColumn::SoundRoll:
         return soundRoll(clip);
     case EditorLogColumn::Time:
-        // Clips with the ignore status print "Cut"; others round the recorded time to a whole
-        // number before formatting, so 83.6 becomes 84.
+        // Clips with the ignore status print "Cut"; others print their length as far as it is
+        // known.
         if (clip.status() == shotkinds::kIgnore) return {QStringLiteral("Cut")};
-        return {MeasureText::stringWithMinSec(int(std::lround(clip.complete.recordedTime())))};
+        return {timeText(clip)};
     case EditorLogColumn::Lens:
         return {clip.settingText("lens")};
     case EditorLogColumn::Comments:
@@ -117,6 +166,14 @@
 QString EditorLogCells::commentsText(const ReportClip& clip) {
     QStringList lines;
     if (clip.hasTailSlate()) lines << QStringLiteral("Tail Sticks");
+    // Explains a Time cell that holds no recorded time. The start time helps the editor to find
+    // the footage of a clip that has no end.
+    if (isNotCut(clip)) {
+        const QString rolledAt = timeOfDay(clip.clipText("startDateTime"));
+        lines << (rolledAt.isEmpty() ? kNotCut : QStringLiteral("%1, rolled at %2").arg(kNotCut, rolledAt));
+    } else if (clockSeconds(clip)) {
+        lines << QStringLiteral("Time from clock");
+    }
     const QString selectTitle = clip.selectTypeTitle.trimmed();
     const QString selectComments = clip.clipText("selectComments").trimmed();
     if (!selectTitle.isEmpty()) lines << selectTitle;
